The settings store tests should not depend on, or disturb, the process they run in. Today, when a check fails while the POSIX fixture is being set up, the changed HOME, XDG_CONFIG_HOME and locale variables stay changed for later tests. The caller's umask also leaks in. Under a strict one, the test for private folders and files passes even if the program asks for open modes, and the test without any home folder may plant a file its child cannot read anyway. Variables and umask should be put back after a failed setup too, and both tests should mean the same under any umask.

The POSIX `StoreFixture` saves the touched environment variables in a loop at the top of its constructor and puts them back in its destructor. That works as long as the constructor finishes. The constructor also contains `REQUIRE` checks, and a failing `REQUIRE` in doctest throws. C++ never runs the destructor of an object whose constructor threw, so in that case nothing restores the variables.

The last check in the constructor shows this best. `REQUIRE(userFolder_ == configHome_ / "Velmora/Torvane")` comes after the fixture has changed the environment. If `userSettingsFolder` ever returns something else, the check throws and the variables keep the fixture's values. The `root_` member is already complete at that point, so its own destructor does remove the temporary folder, and HOME then names a path that no longer exists.

The next `StoreFixture` overwrites those values, so the damage falls mainly on tests that use no such fixture but still read the environment. It also spreads in a quieter way: the next fixture saves the leaked values as if they were the original ones and faithfully restores them. One failed setup therefore changes the rest of the run, and later failures may point at the wrong place.

The second gap is the umask, which the fixture neither sets nor saves. The test that new settings folders and files are private compares their modes with exact values, but the kernel removes the umask bits from whatever mode a program asks for. Whether that test can detect a mistake therefore depends on the shell that started it.

Take a umask of 0077 and suppose the program creates the per-user folder with mode 0777. The result on disk is 0700, which is what the test expects, so the mistake passes. With the umask set to 0 at the start of the test, the same request gives 0777 and the comparison with 0700 fails. A program that asks for 0700 gets 0700 in both cases, so correct code sees no difference.

The test without any home folder has a related weakness. Its child becomes a user without a password entry, changes into a folder holding a planted settings file, and reports exit code 13 if that file was read. The planted file is probably written through `writeBytes`, which opens an ordinary `std::ofstream`, so its mode is normally 0666 reduced by the umask. Under 0077 that gives 0600 with root as the owner, and the child could not open the file even if `loadSettings` tried to. Under 0022 the mode is 0644 and the child can read it, so exit code 13 becomes reachable for the mistake it describes.

For the restoring part, I move the saved state into a small class, `ProcessState`, and make it the first member of the fixture. A member that is fully constructed is destroyed even when the constructor body of its owner throws, which is exactly the guarantee missing today. Being first also means it is constructed before `root_` and destroyed after it, so the variables and the umask come back once the temporary folder is gone.

I considered keeping the destructor and wrapping the constructor body in a try block that restores and rethrows. That needs the restoring code in two paths, and somebody adding a step later has to keep both correct. Moving every `REQUIRE` ahead of the first `setenv` does not work either, because the final check needs the environment to be set already. The member solves the problem by its lifetime alone.

The umask belongs in the same class because it has the same problem: it is process-wide and must be put back. POSIX offers no call that only reads it; `umask` sets a new value and returns the old one. The constructor therefore sets `TestUmask`, which is 0022, and keeps the returned value for the destructor. I choose 0022 as the fixture's value because it is the common default and leaves ordinary files readable to other users, which the child process needs.

The variables stay in `std::optional<std::string>`, since an empty variable and an unset one are different states and both must survive. The "-" marker that `setVariable` uses is fine in a test table but would be wrong for saving: a variable whose real value is "-" would come back unset. The new helper `variableValue` returns that marker only so that the new test can compare against its table.

In the private-modes test I set the umask to 0 rather than rely on the fixture's 0022. With nothing masked, the modes on disk are the ones the program asked for, including group and other write bits that 0022 would hide. The fixture's `ProcessState` undoes this afterwards, so the test needs no cleanup of its own. The later check that an existing file keeps 0644 also gains from this, because a file newly created with the default 0666 would now show 0666 instead of 0644.

In the child process I add an explicit precondition after the user change. It calls `access` to confirm that the settings file in the current folder is readable and that the folder is writable, and it exits with 14 otherwise. `access` checks the real user ID, which is the right one here because `setuid` called by root changes the real, effective and saved IDs together. The parent turns 14 into its own message, so a badly prepared folder is not mistaken for a correct refusal by the program.

The restoring itself needs a test, since its failure path almost never runs. I set HOME to "/home/before", XDG_CONFIG_HOME to the empty string, LC_ALL and LANG to unset, and the umask to 0027. One subcase builds a local fixture that overwrites every touched variable, sets the umask to 0077 and then throws; the other builds a real `StoreFixture` and lets it end normally. Afterwards each variable must have its earlier value and the umask must again be 0027. With the present arrangement, where the owner's destructor does the restoring, the throwing subcase would leave "/left/behind" in HOME. An outer `ProcessState` protects the rest of the run from what this test itself sets.

The explicitly deleted copy operations move from the fixture to `ProcessState`. The fixture stays non-copyable because a member that cannot be copied deletes its implicit copy operations, and `TemporaryFolder` already has that property as well. The throwing subcase needs `std::runtime_error`, hence the `<stdexcept>` include. All of this concerns the POSIX side, so the Windows fixture needs no counterpart.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,50 @@
         ::setenv(name, value.c_str(), 1);
 }
 
-// Each test gets its own program folder, home and (missing) configuration
-// folder two levels deep, and a German locale; the environment is put back
-// afterwards.
-struct StoreFixture {
-    StoreFixture() {
+// The value of a variable, "-" when it is unset.
+std::string variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "-";
+}
+
+// The umask the tests run with, whatever the caller's is: others may read
+// what a test makes, but not write to it.
+const mode_t TestUmask = 0022;
+
+// Keeps the touched variables and the umask as they are now, sets the tests'
+// umask, and puts all of them back at the end. As a member it does so even
+// when its owner's constructor fails, where the owner's destructor never runs.
+class ProcessState {
+public:
+    ProcessState() : savedUmask_(::umask(TestUmask)) {
         for (std::size_t i = 0; i < std::size(TouchedVariables); ++i) {
             if (const char* value = std::getenv(TouchedVariables[i]))
                 savedEnvironment_[i] = value;
         }
+    }
+    ~ProcessState() {
+        for (std::size_t i = 0; i < std::size(TouchedVariables); ++i) {
+            if (savedEnvironment_[i])
+                ::setenv(TouchedVariables[i], savedEnvironment_[i]->c_str(), 1);
+            else
+                ::unsetenv(TouchedVariables[i]);
+        }
+        ::umask(savedUmask_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    mode_t savedUmask_;
+    std::optional<std::string> savedEnvironment_[std::size(TouchedVariables)];
+};
+
+// Each test gets its own program folder, home and (missing) configuration
+// folder two levels deep, a German locale and the tests' umask; the
+// environment and the umask are put back afterwards, also when a check in the
+// constructor fails.
+struct StoreFixture {
+    StoreFixture() {
         REQUIRE(root_.isValid());
         REQUIRE(::chmod(root_.path().c_str(), 0755) == 0);
         programFolder_ = root_ / "program";
@@ -102,18 +138,8 @@
         userFolder_ = settings::userSettingsFolder(settings::UserSubfolder);
         REQUIRE(userFolder_ == configHome_ / "Velmora/Torvane");
     }
-    ~StoreFixture() {
-        for (std::size_t i = 0; i < std::size(TouchedVariables); ++i) {
-            if (savedEnvironment_[i])
-                ::setenv(TouchedVariables[i], savedEnvironment_[i]->c_str(), 1);
-            else
-                ::unsetenv(TouchedVariables[i]);
-        }
-    }
-    StoreFixture(const StoreFixture&) = delete;
-    StoreFixture& operator=(const StoreFixture&) = delete;
-
-    std::optional<std::string> savedEnvironment_[std::size(TouchedVariables)];
+
+    ProcessState processState_; // first: made before all else, put back last
     testfiles::TemporaryFolder root_;
     fs::path programFolder_;
     fs::path configHome_; // $XDG_CONFIG_HOME, missing at the start
@@ -132,6 +158,52 @@
 } // namespace
 
 #ifndef _WIN32
+
+// A REQUIRE that fails in a fixture's constructor leaves it by an exception:
+// what was changed by then is put back all the same, as it is after a test
+// that ran to its end.
+TEST_CASE("The fixture puts the environment and the umask back") {
+    const ProcessState putBackAfterThisTest;
+    // A value, an empty value and no value each come back as they were.
+    const struct {
+        const char* name;
+        std::string value;
+    } before[] = {
+        {"HOME", "/home/before"},
+        {"XDG_CONFIG_HOME", ""},
+        {"LC_ALL", "-"},
+        {"LC_MESSAGES", "it_IT"},
+        {"LANG", "-"},
+    };
+    const mode_t umaskBefore = 0027;
+    for (const auto& variable : before)
+        setVariable(variable.name, variable.value);
+    ::umask(umaskBefore);
+
+    SUBCASE("setup that fails halfway") {
+        struct FailingFixture {
+            FailingFixture() {
+                for (const char* name : TouchedVariables)
+                    ::setenv(name, "/left/behind", 1);
+                ::umask(0077);
+                throw std::runtime_error("setup failed");
+            }
+            ProcessState processState_;
+        };
+        CHECK_THROWS_AS(FailingFixture(), std::runtime_error);
+    }
+    SUBCASE("test that ran to its end") {
+        const StoreFixture fixture;
+        CHECK(variableValue("LANG") == "de_DE.UTF-8");
+        CHECK(::umask(0077) == TestUmask);
+    }
+
+    for (const auto& variable : before) {
+        CAPTURE(variable.name);
+        CHECK(variableValue(variable.name) == variable.value);
+    }
+    CHECK(::umask(TestUmask) == umaskBefore);
+}
 
 TEST_CASE_FIXTURE(StoreFixture, "The per-user folder comes from the environment") {
     // Without either variable, .config in the home folder of the password
@@ -302,6 +374,10 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0 ||
             ::chdir(current.c_str()) != 0)
             ::_exit(10);
+        // This user could read the file here and write beside it: leaving it
+        // alone must be the program's own doing.
+        if (::access(settings::SettingsFileName, R_OK) != 0 || ::access(".", W_OK) != 0)
+            ::_exit(14);
         const fs::path userFolder = settings::userSettingsFolder(settings::UserSubfolder);
         if (!userFolder.empty())
             ::_exit(11);
@@ -331,6 +407,9 @@
         break;
     case 13:
         FAIL("the file in the current folder was read");
+        break;
+    case 14:
+        FAIL("the child has no access to the current folder and the file in it");
         break;
     default:
         CHECK(WEXITSTATUS(status) == 0);
@@ -617,6 +696,10 @@
 // What Torvane creates for the user's settings only the user may read: they
 // tell which kinds of characters and which length the passwords have.
 TEST_CASE_FIXTURE(StoreFixture, "New settings folders and files are private") {
+    // Nothing is masked here, so the modes are those the program asks for; a
+    // strict umask would make any new folder or file look private.
+    ::umask(0);
+
     fs::path settingsFolder;
     StoredSettings stored;
     settings::loadSettings(programFolder_, userFolder_, settingsFolder, stored);
